The information pane tests leave the filling of the box largely unguarded. In the cases where one selection overtakes another, the selections follow each other without a wait, so the box is still empty when the last one arrives. The closing test destroys the window when the read has just begun.

Cover a selection, and a closing, that come when the box already holds part of a long list. The tests should also cover .rux files with a damaged header, since the pane must show the reader's text for them too. Existing checks stay.

The pane does its work in two stages. A thread reads the container and makes the text, and then the window's thread puts that text into `tbi`. The tests treat the first stage carefully and the second hardly at all, as far as overtaking and closing are concerned. I want both of those events to happen while the box is partly filled.

In the table of `TheLatestSelectionWins`, a case such as `{"big.rux", "notes.txt"}` is selected in a row with no wait. No events run between the two calls, so no text of `big.rux` can have reached the box when `notes.txt` is selected. The case shows that a late result is dropped. It does not show that a filling which has already begun is stopped, or that the lines it has put in are cleared away.

The closing test has the same limit. It calls `window.reset()` with the read just begun and then runs events with `QTest::qWait(1)`. That catches a result addressed to a dead window. A filling that still has slices to deliver to a dead window is a different hazard, and it cannot arise there because the box has received nothing.

The difficulty is hitting the right moment. A fixed sleep would depend on the speed of the machine: too short and the read is not finished, too long and the whole list is in. Polling for a non-empty box with `wait_until` is better, but several slices may pass between two polls. The document itself knows the moment exactly, because `contentsChanged` fires with the first text that goes in. So I hang the action on that signal and ignore changes that leave the document empty, which Qt counts as one character.

I do not run the action inside the signal handler. A selection made there would change the document in the middle of its own change notification, and a window destroyed there would take the document away beneath its caller. Neither can happen to a user. Posting the action as a queued call makes it an event of its own, like a click. It is posted while the first slice is still going in, so it should come before the next slice if that one is scheduled afterwards, which is probably how the pane works.

The receiver of the queued call is the application object, not the window. For the closing test this matters, since the action destroys the window and an object should not be deleted while it handles its own event. The queued call also carries its own copy of the action, so it survives the destruction of the document that holds the connection. A shared flag makes the action run once, because later slices and the text of the next selection raise the same signal.

The selection test needs proof that it hit the middle. I keep what the box holds just before the new selection and require it to be shorter than the full text of `big.rux`. Without that check, a box filled in one go would let the test pass while testing nothing new. I also keep what the box holds right after `select_name` returns and expect it to be empty, as `TheWindowGoesOnWhileThePaneIsRead` already expects for a selection.

Three files follow the half-shown list: `small.rux`, a container with a cut header, and `notes.txt`. Take `notes.txt`. In the present table the box is empty before and after that selection, so an empty result says little about clearing. In the new test the box holds the start of a list of 200000 files when `notes.txt` is selected, and it must be empty straight afterwards and still be empty at the end.

That last check needs a little time. For a file that is no container there is probably nothing to wait for, so `wait_for_pane` may return at once, before a leftover slice has had its turn. I therefore let events run for a further 50 ms before comparing the text. For the two containers the same wait would expose a stale slice appended behind the right text.

The damaged headers are the other gap. The files that `SetUp` writes are two sound containers and one file that is no container. The reader's interface promises something for damage as well: a header that ends before its end marker lists what was read and says that the list is incomplete, and a result that is not valid carries the one message for the pane. I write `cut.rux` with one record, `a.txt` of size 3, and no end marker, and `plain.rux`, whose bytes hold no delimiter at all.

Both go through the loop that today takes only `small.rux` and `big.rux`, so the pane must be empty and pending right after the selection, then equal to the text read without a window. I do not spell out the wording, which belongs to the reader's own tests. I do require the expected text to be non-empty, because otherwise a pane that silently shows nothing could match it. After the wait I also check that `pane_pending()` is false again, since so far only its true state is checked in that loop. The table of quick selections gains a case that ends on `cut.rux`.

The closing test for the filling repeats three times, like its neighbour, and waits until the window is gone before letting events run for a moment. Its failure would be a crash, or a timeout if the box never received any text. Each selection case and each closing round gets its own window, so a connection made for one cannot act in the next. The cost is a few more reads of the big container, which I accept because a shorter list might go in whole and leave no middle to hit.

@@ -7,8 +7,10 @@
 #include "settings.h"
 #include "support/stored_files.h"
 
+#include <QCoreApplication>
 #include <QTest>
 #include <QTextDocument>
+#include <functional>
 #include <memory>
 
 namespace rux::test {
@@ -26,6 +28,12 @@
             many.push_back({"file-" + std::to_string(i) + ".txt", ""});
         tree_.write("big.rux", scrambled_container("pw", "Big", many));
         tree_.write("notes.txt", "n");
+        // Damaged ones: a header that ends before its end marker, and no delimiter at all.
+        std::string cut;
+        append_header_start(cut, "pw", 0, "Cut");
+        append_record(cut, "a.txt", 3);
+        tree_.write("cut.rux", scrambled(cut));
+        tree_.write("plain.rux", "no header");
     }
 
     // The expected text, read straight from the file without a window.
@@ -37,7 +45,7 @@
 // A read on the window's thread would have filled the pane before select_name returned.
 TEST_F(PaneTest, TheWindowGoesOnWhileThePaneIsRead) {
     main_form window;
-    for (const char* name : {"small.rux", "big.rux"}) {
+    for (const char* name : {"small.rux", "big.rux", "cut.rux", "plain.rux"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(window.File1->select_name(name));
         // No events are processed between the selection and these checks, so a result that comes
@@ -45,6 +53,8 @@
         EXPECT_EQ(window.tbi->toPlainText(), QString()) << "emptied, the text still to come";
         EXPECT_TRUE(window.pane_pending());
         ASSERT_TRUE(wait_for_pane(window));
+        EXPECT_FALSE(window.pane_pending());
+        EXPECT_NE(pane_of(name), QString()) << "a damaged container has a text to show as well";
         EXPECT_EQ(window.tbi->toPlainText(), pane_of(name));
     }
 }
@@ -77,6 +87,7 @@
         {"a small one after a big one", {"big.rux", "small.rux"}, "small.rux"},
         {"back and forth", {"small.rux", "big.rux", "small.rux", "big.rux"}, "big.rux"},
         {"a file that is no container last", {"big.rux", "notes.txt"}, nullptr},
+        {"a damaged one last", {"big.rux", "cut.rux"}, "cut.rux"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -90,6 +101,57 @@
         ASSERT_TRUE(wait_for_pane(window));
         // A late result of an earlier selection must not replace the text of the last one, nor
         // fill the pane when the last file is no container.
+        EXPECT_EQ(window.tbi->toPlainText(), c.shown ? pane_of(c.shown) : QString());
+    }
+}
+
+// Runs action once, when the first slice of a text has gone into the window's box. It runs as an
+// event of its own, like a click, and not inside the change to the document.
+void at_first_slice(const main_form& window, const std::function<void()>& action) {
+    const QTextDocument* document = window.tbi->document();
+    const auto seen = std::make_shared<bool>(false);
+    QObject::connect(document, &QTextDocument::contentsChanged, [document, seen, action] {
+        // An empty document counts one character.
+        if (*seen || document->characterCount() <= 1)
+            return;
+        *seen = true;
+        // The application receives the call, so the action may destroy the window.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [action] { action(); }, Qt::QueuedConnection);
+    });
+}
+
+// Here the read of the big container is over and its text is on the way into the box.
+TEST_F(PaneTest, ASelectionWhileTheBoxIsFilledWins) {
+    const struct {
+        const char* next;
+        const char* shown; // nullptr: the pane is empty
+    } cases[] = {
+        {"small.rux", "small.rux"},
+        {"cut.rux", "cut.rux"},
+        {"notes.txt", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.next);
+        main_form window;
+        bool reached = false;
+        bool selected = false;
+        QString before;
+        QString after;
+        at_first_slice(window, [&] {
+            before = window.tbi->toPlainText();
+            selected = window.File1->select_name(c.next);
+            after = window.tbi->toPlainText();
+            reached = true;
+        });
+        ASSERT_TRUE(window.File1->select_name("big.rux"));
+        ASSERT_TRUE(wait_until([&] { return reached; }));
+        ASSERT_TRUE(selected);
+        EXPECT_LT(before.size(), pane_of("big.rux").size()) << "only part of it was in the box";
+        EXPECT_EQ(after, QString()) << "the part already shown goes at once";
+        ASSERT_TRUE(wait_for_pane(window));
+        // Time for a slice left over from the big container to show up.
+        QTest::qWait(50);
         EXPECT_EQ(window.tbi->toPlainText(), c.shown ? pane_of(c.shown) : QString());
     }
 }
@@ -116,5 +178,16 @@
     }
 }
 
+TEST_F(PaneTest, ClosingWhileTheBoxIsFilledLeavesNothingBehind) {
+    for (int round = 0; round < 3; ++round) {
+        auto window = std::make_unique<main_form>();
+        at_first_slice(*window, [&] { window.reset(); });
+        ASSERT_TRUE(window->File1->select_name("big.rux"));
+        ASSERT_TRUE(wait_until([&] { return window == nullptr; }));
+        // A slice still addressed to the window would show up as a crash here.
+        QTest::qWait(20);
+    }
+}
+
 } // namespace
 } // namespace rux::test
